The ownership test for lists made for the script does not check what it claims. It accepts any deleter call whose recorded text names the right slot and class, so freeing a different list of the same class passes. It also never looks at the calls after a null result, so a needless free there would pass too. The test should confirm that the freed object is the one the script held, including when two lists from the same method are alive together, and that null results cause no further call. Otherwise, ownership mistakes can slip through this test.

The test is meant to follow an owned result from the call that returns it to its last reference. For each row it binds the result to r and alias, deletes both names, requires exactly one recorded call and compares the start of that call's text. The comparison stops at the #, so it proves the deleter slot and the class of the freed object, but not which object was freed.

Suppose one row's list is labelled stringList#13 and the next row's is stringList#14. If dropping the second list called the deleter with the first one, the record would be "slot 1595 (ptr stringList#13)". That text starts with "slot 1595 (ptr stringList#", so the present EXPECT_TRUE accepts it. With the new check, timesFreed is asked about the pointer that r held. It returns 0 for stringList#14 where 1 is expected, and the row fails.

The registry of fake objects notes double frees, and the base fixture probably checks those notes at the end of a test. That would catch the example above in a roundabout way, because stringList#13 has already been freed once. It cannot catch a swap. If two lists are alive, and dropping the younger frees the older and the reverse, each object is freed once through the right deleter and nothing counts as a violation. The loop cannot expose this either, since each row has only its own list alive. I therefore want a separate case with two results of nl.getNodes() alive together, in which the younger is dropped first. A swap then gives 0 for younger and 1 for older, where the test expects 1 and 0.

I could instead compare the full recorded text, with the object's number in it. The comment in the loop explains why that is awkward: the rows share one table, so the number depends on how many objects were made earlier, and adding a row would change the expected texts after it. Asking the registry about the pointer avoids the numbers entirely. The pointer comes from pyscript::inspectHandle, which is declared in module.h beside the wrapHandle that the fixture already uses. Every fake object has a unique address, so the pointer still identifies the object after the Python name is gone.

Reading the pointer must not disturb what is being measured. eval returns a py::object, which is an extra reference to the list. In the helper, that object is a temporary inside the first expectation, so it is released before the helper returns and cannot delay the free. The helper also requires isKnown for the pointer, so a later count of 0 cannot come from an address that the registry never made. I read the pointer before the first clearCalls of the row, while both names still exist, and I keep only the raw address.

The null part has a related gap. It evaluates one expression and checks only that both results are None. If the binding returned None for getNodes but still passed the null pointer to a deleter, this expectation would hold. With the calls cleared first, the expression should leave two records, one for each getter, and a stray deleter call would make it three. I compare the count rather than the texts, because the count is enough to rule out a free. The message prints the recorded calls, so a failure shows which one was unexpected.

The existing expectations stay as they are. The prefix comparison still matters, because timesFreed says nothing about which deleter slot was used. The check that no call happens while alias remains also stays, and it already proves that the object is not freed early, so I do not add a count of 0 there. The comment above the test lists what a free has to satisfy, and it should now also say that the free reaches the returned object.

What these checks should pin down is identity: one free, of the object held, for each row of the table and for two lists alive at once. In the second case I also check both counts again after the older list is dropped, so that its free cannot hit the younger one a second time. All of this describes behaviour that the binding should already have, so I expect no change outside the test.

@@ -46,6 +46,17 @@
         ns[name] = pyscript::wrapHandle(handleClass, table->objects().make(QString::fromLatin1(className), false,
                                                                            QString::fromLatin1(name)),
                                         false);
+    }
+
+    // The address of the object behind a Python name, for asking the registry about it later. The
+    // reference that eval returns is released before this returns, so the object's life is not
+    // prolonged.
+    const void* held(const char* name)
+    {
+        pyscript::HandleView view;
+        EXPECT_TRUE(pyscript::inspectHandle(eval(QString::fromLatin1(name)), &view)) << name;
+        EXPECT_TRUE(table->objects().isKnown(view.ptr)) << name;
+        return view.ptr;
     }
 };
 
@@ -218,7 +229,8 @@
 }
 
 // Follows an owned result from the call that returns it to its last reference. The free has to
-// wait for that reference, happen once and go through the deleter of the result's class.
+// wait for that reference, happen once, go through the deleter of the result's class and reach the
+// very object that was returned.
 TEST_F(SchematicObjects, ListsMadeForTheScriptAreFreedOnceThroughTheirOwnDeleter)
 {
     struct OwnedCase {
@@ -245,6 +257,7 @@
         // Two names for one object, so that deleting the first leaves a reference behind.
         ASSERT_EQ(exec(QStringLiteral("r = %1; alias = r").arg(QLatin1String(c.call))), QString());
         ASSERT_TRUE(eval(QStringLiteral("isinstance(r, T.%1)").arg(QLatin1String(c.className))).cast<bool>());
+        const void* object = held("r");
         // Removes the call that produced the list, leaving only what the deletions cause.
         clearCalls();
         ASSERT_EQ(exec(QStringLiteral("del r")), QString());
@@ -258,7 +271,21 @@
         // depends on how many were made before it.
         EXPECT_TRUE(calls().first().startsWith(QStringLiteral("slot %1 (ptr %2#").arg(c.deleter).arg(QLatin1String(c.className))))
             << calls().first().toStdString();
-    }
+        // The text leaves open which object of the class was freed; the registry knows.
+        EXPECT_EQ(table->objects().timesFreed(object), 1);
+    }
+    // Two lists of one class alive together: each name frees its own list. Swapped frees would
+    // still free each list once, so the counts are read between the two deletions as well.
+    ASSERT_EQ(exec(QStringLiteral("older = nl.getNodes(); younger = nl.getNodes()")), QString());
+    const void* older = held("older");
+    const void* younger = held("younger");
+    ASSERT_NE(older, younger);
+    ASSERT_EQ(exec(QStringLiteral("del younger")), QString());
+    EXPECT_EQ(table->objects().timesFreed(younger), 1);
+    EXPECT_EQ(table->objects().timesFreed(older), 0);
+    ASSERT_EQ(exec(QStringLiteral("del older")), QString());
+    EXPECT_EQ(table->objects().timesFreed(younger), 1);
+    EXPECT_EQ(table->objects().timesFreed(older), 1);
     // Objects Korvane keeps are never freed, and a null result is None.
     clearCalls();
     // Both results are borrowed. After the names are deleted the record holds just the two getter
@@ -269,5 +296,8 @@
     // a borrowed one. Both have to become None and not a wrapper around a null pointer.
     table->setResult(1001, static_cast<const void*>(nullptr));
     table->setResult(1004, static_cast<const void*>(nullptr));
+    clearCalls();
     EXPECT_TRUE(eval(QStringLiteral("nl.getNodes() is None and nl.getDevice(3) is None")).cast<bool>());
+    // Just the two getters: there is nothing to free, so no deleter may be called with null.
+    EXPECT_EQ(calls().size(), 2) << calls().join(QStringLiteral("\n")).toStdString();
 }
